In the re-scrambling export tests, every check of a failing call spells out the same steps by hand: capture the messages, expect -1, then compare the captured messages with a list holding the one expected text. The opening and creation cases, the allocation loop and the failed write each carry their own copy, with differing block layouts and differing context when a check fails. State that expectation in one place, so that a new failure case is short and cannot forget half of it. Keep every existing check, and make a failed check say which call it belongs to.

The rule these tests enforce is simple: a failing call returns -1 and reports exactly one message. At present that rule has no single home. Five places write it out in full, each declaring a MessageCapture, checking the result against -1 and comparing messages.messages() with a one-element std::vector<std::string>. Three of them are braced blocks in OpeningAndCreationFailures, one is the body of the allocation loop, and one is in FailedWriteLeavesTheTargetAsItWas.

The copies already differ in ways that carry no meaning. The two fault-injected ones need an inner block so that the fault_guard is gone before the messages are compared, while the others use the outer block only to limit the life of the capture. The allocation loop adds k to the result check but "allocation " and k to the message check. A reader has to compare the copies to see that they all assert the same thing, and a new case could easily check the -1 and leave out the messages.

I want a small template, expect_failure, which takes the expected message and a callable. It installs the capture, runs the callable, expects -1 and then expects the captured list to hold that message alone. Its shape follows count_ops, which already takes a callable as fn in this file, so the style is familiar. I place it directly before count_ops, ahead of every test that needs it.

I considered having the helper take a source, a target and a layout instead of a callable. That does not fit, because the opening cases go through ee with a flag such as "-zun", while the fault cases call rescramble with a layout number. A callable covers both without a second helper. I also considered putting the fault_guard into the helper, but three of the five callers inject no fault and would have to pass arguments that mean nothing to them.

The lifetime of the guard is the point to get right. In the fault cases the guard moves into the lambda, next to the call it affects. The return value is computed while the guard is alive, and its destructor then clears the hook before control returns to expect_failure. The comparison of the messages therefore still runs without a fault hook, as it does today with the inner block. The capture is still constructed before the guard, so the order of set-up does not change either.

Moving assertions into a shared function has one cost: the reported line is then the helper's line, not the test's. For that reason the helper opens with SCOPED_TRACE(message), so a wrong return code is shown together with the message that was expected. In the allocation loop the same message can belong to several allocations, so the loop also sets a trace of "allocation " followed by k. That trace covers the two checks after the call as well, which lets me drop their separate k suffixes without losing the number.

Take the missing source as an example. Today the block calls ee with "-zun", the path of missing.enc and the path of b.enc, expects -1, and expects a single message, "Cannot open file '" followed by that path and a closing quote. With the helper, the same path goes into the message and into the lambda from one variable, missing, and both expectations are evaluated on the same values. If the call wrongly gave 0, the present check would fail at its own line, and the new one would fail inside the helper with the expected message in its trace.

For the allocation loop, consider a step whose message is empty, with target equal to src. The text expected today is "Cannot create file '" with the source path in it, chosen by the conditional on s.message.empty(). The same conditional now supplies the helper's first argument. For a step with a message of its own, such as the out-of-memory text, s.message is passed on as it is. The value of k still advances once per iteration in the loop header, so each allocation is failed in turn exactly as before.

The checks that are not part of the shared rule stay in the tests. The source bytes and the directory entries are compared after the call in both fault tests, and the opening test still ends by expecting only a.enc and text.enc. The text file is still written after the first two failing calls, so the order of events in that test is unchanged. I leave those comparisons outside the helper because the opening cases check the directory once at the end, not after each call.

No new test is needed, since this is a change in how existing expectations are written and the library is not touched. What has to hold is that each of the five places still demands -1 and the exact one-element message list. A call that reports nothing, or that reports a second message, must still fail the comparison, and it does because the whole list is compared instead of its first element.

@@ -176,6 +176,16 @@
     ~fault_guard() { kal::plat_set_fault_hook(nullptr); }
 };
 
+// Run `fn`, a call that must fail: it gives -1 and reports `message`, once,
+// and nothing else.
+template <typename Fn>
+void expect_failure(const std::string &message, Fn fn) {
+    SCOPED_TRACE(message);
+    MessageCapture messages;
+    EXPECT_EQ(fn(), -1);
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{message});
+}
+
 // Operations of kind `op` that `fn` performs.
 template <typename Fn>
 int count_ops(plat_op op, Fn fn) {
@@ -188,24 +198,14 @@
     TempDir dir;
     const std::string src = dir.file("a.enc");
     write_scrambled(src, kDeck);
-    {
-        MessageCapture messages;
-        EXPECT_EQ(ee("-zun", dir.file("missing.enc"), dir.file("b.enc")), -1);
-        EXPECT_EQ(messages.messages(), std::vector<std::string>{"Cannot open file '" + dir.file("missing.enc") + "'"});
-    }
-    {
-        MessageCapture messages;
-        const std::string dst = dir.file("no/such/dir.enc");
-        EXPECT_EQ(ee("-zun", src, dst), -1);
-        EXPECT_EQ(messages.messages(), std::vector<std::string>{"Cannot create file '" + dst + "'"});
-    }
-    {
-        // Not a scrambled file at all.
-        kal_test::write_file(dir.file("text.enc"), "just text\n");
-        MessageCapture messages;
-        EXPECT_EQ(ee("-zun", dir.file("text.enc"), dir.file("b.enc")), -1);
-        EXPECT_EQ(messages.messages(), std::vector<std::string>{"Cannot open file '" + dir.file("text.enc") + "'"});
-    }
+    const std::string b = dir.file("b.enc"), missing = dir.file("missing.enc");
+    expect_failure("Cannot open file '" + missing + "'", [&] { return ee("-zun", missing, b); });
+    const std::string dst = dir.file("no/such/dir.enc");
+    expect_failure("Cannot create file '" + dst + "'", [&] { return ee("-zun", src, dst); });
+    // Not a scrambled file at all.
+    const std::string text = dir.file("text.enc");
+    kal_test::write_file(text, "just text\n");
+    expect_failure("Cannot open file '" + text + "'", [&] { return ee("-zun", text, b); });
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.enc", "text.enc"}));
 }
 
@@ -252,15 +252,13 @@
         int k = 1;
         for (const auto &s : steps) {
             for (int i = 0; i < s.allocs; ++i, ++k) {
-                MessageCapture messages;
-                {
+                SCOPED_TRACE("allocation " + std::to_string(k));
+                expect_failure(s.message.empty() ? "Cannot create file '" + target + "'" : s.message, [&] {
                     fault_guard g(plat_op::alloc, k);
-                    EXPECT_EQ(rescramble(src, target, layout), -1) << k;
-                }
-                const std::string want = s.message.empty() ? "Cannot create file '" + target + "'" : s.message;
-                EXPECT_EQ(messages.messages(), std::vector<std::string>{want}) << "allocation " << k;
-                EXPECT_EQ(read_file(src), src_bytes) << k;
-                EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.enc"}) << k;
+                    return rescramble(src, target, layout);
+                });
+                EXPECT_EQ(read_file(src), src_bytes);
+                EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.enc"});
             }
         }
     }
@@ -278,12 +276,10 @@
     const int creation = count_ops(plat_op::write, [&] {
         create_and_abandon(dir.file("scratch.enc"));
     });
-    MessageCapture messages;
-    {
+    expect_failure("Cannot write file '" + src + "'", [&] {
         fault_guard g(plat_op::write, creation + 1);
-        EXPECT_EQ(rescramble(src, src, 1), -1);
-    }
-    EXPECT_EQ(messages.messages(), std::vector<std::string>{"Cannot write file '" + src + "'"});
+        return rescramble(src, src, 1);
+    });
     EXPECT_EQ(read_file(src), src_bytes);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.enc"}));
 }
